On every wake-up the zygote builds its list of watched descriptors from scratch, with an entry for each living child, even one it has already killed. It then finds the child to kill by its position in that list, which ties the kill handling to the order of the loop. A wake-up should hand over just the descriptors that are ready, and a child should be found by its own channel. If a new child's channel cannot be watched, the fork request should be answered as a failed fork and no child started. A zygote that cannot set up its waiting should return 2.

Serve starts each pass by building a vector of pollfd from nothing: the control channel, the signalfd, then one entry per element of children_. It passes the whole array to poll, and after waking it scans every child entry for revents. The bookkeeping therefore grows with the number of living children, although a typical wake-up concerns one descriptor. That is work for the one thread that also forks, kills and reaps.

The part that bothers me more is how a readable entry becomes a child. Serve calls Watch(i - 2), and Watch indexes children_ with that number. This is right only while the vector has the same elements in the same order as when the pollfd array was built. The comment in the loop says so, because reaping erases elements and a request appends one. What is being selected is a process group to send SIGKILL to, so I want the selection to rest on something sturdier than two parallel arrays.

A concrete case shows both points. Suppose the signalfd is 3 and three children have channels 7, 8 and 9. The present array is 0, 3, 7, 8, 9, and a kill request on channel 8 sets revents in fds[3], which becomes Watch(1) and then children_[1]. Once that child is killed, watched is false and its place is filled with -1 on each later pass until it is reaped. With the new lines the same request makes Wait return a list holding only 8, and Watch(8) looks up the pid recorded under channel 8.

Epoll fits this well. The kernel keeps the set of descriptors between waits, each is registered once, and a wait returns just those that are ready. I put it in a small class, WaitSet, with Open, Add, Remove and Wait, so the epoll calls sit in one place and Serve reads as a loop over ready descriptors. Registration stays level-triggered, which is what poll gives today: if Watch returns early on EAGAIN or EINTR, a channel that still has something to read is reported again.

I considered keeping poll and maintaining a persistent pollfd vector beside children_. That saves the rebuilding, but it makes the parallel arrays permanent and each erase has to happen twice. I also considered storing a pointer to the child in the epoll event. The control channel and the signalfd would then need special pointer values, and the list of children would need stable addresses. The descriptor number is already unique among open descriptors and serves all three kinds of source, so I use that.

With the channel as key, the Child struct has little left to hold. The channel becomes the key of an unordered_map, the pid becomes its value, and the watched flag turns into membership in the WaitSet. Watch uses at() rather than operator[] on purpose. An unknown key with operator[] would insert pid 0, and kill with 0 addresses the caller's own process group. Reap still searches by pid, since waitid reports a pid, but it does so once per exited child rather than on each wake-up.

The order inside a pass still matters, for a new reason. Reap closes channels, and a following request receives descriptors that may take over the freed numbers. If the ready list were 3, 0, 8 and I handled it strictly in order, channel 8 could be closed by Reap before Watch(8) ran, and the number could by then belong to something else. So Serve handles child channels while it walks the list and only remembers that signals or the control channel are ready. It reaps after the walk and takes the request last, the order it has today.

Wait takes at most 64 events at once. If 100 channels become readable together, one pass handles up to 64 and the rest stay ready for the next wait. Today one pass sees all of them, so a reap or a request can now come between two groups of kills. That is harmless: Reap takes a dead child's channel out of the set before closing it, so a later wait cannot return a stale entry for it.

Removing a channel before closing it is essential. An epoll registration belongs to the open file description, and it disappears by itself only when the last descriptor for that description is closed. A freshly forked sibling holds copies of the other channels until ServeConfined closes them, as the comment in Fork says. Closing alone could leave a registration that reports a number the zygote no longer owns. Remove ignores its result, because Reap also calls it for a channel that Watch has already taken out, and there epoll_ctl merely fails with ENOENT.

Registration can fail where filling an array could not, for example with ENOSPC when the user's limit on epoll watches is reached. I register the channel before the fork, so a child that cannot be killed on request never exists. The alternative, forking first and killing the child when registration fails, would let it begin and would need a second cleanup path. When Add fails, pid is -1 without a fork and errno is the one from epoll_ctl, so the existing failure branch sends kNoteForkFailed with that value and closes the channel. In the ENOSPC case the parent receives 'E' with ENOSPC, where the present lines would have forked. As I know the program, RunIsolated runs the script in a freshly started worker process when the zygote failed to fork and nothing ran, so this answer suits the caller.

Interrupted waits keep their meaning. Today EINTR leads to another pass and any other poll error ends Serve. Wait returns true with an empty list for EINTR, so the loop simply waits again, and it returns false for other errors, which ends the loop. A request is also still taken one per pass, so kill requests get a turn between two forks even when many fork requests are queued.

ZygoteMain has to create the set and register the control channel and the signalfd. I do that right after the signalfd is made and before the engine is loaded, so a failure costs nothing and returns 2 like the neighbouring checks. The signalfd has to be registered by the zygote itself, because readiness through epoll follows the process that added it, and that is the case here. The epoll descriptor is one more thing a forked child inherits, so I name it in the comment about what ServeConfined closes.

Some things must not move. The notes keep their kinds and values: 'P' with the pid, 'E' with an errno, 'X' with the wait status. A killed child's channel stays open until the child is reaped, so 'X' can still be delivered; only the watching stops. A channel closed by the parent still counts as a kill, because recv returns 0 and Watch goes on to KillGroup as before.

A test should pin down the behaviour at the channels rather than the epoll calls. It should fork several children, kill the middle one and check that only its channel receives 'X' while the others keep running. It should do the same by closing the parent's end, where the sign is that the process is gone. A run with more than 64 children killed together would cover the limit per wait, and repeated rounds of killing and forking would exercise reused descriptor numbers. The ENOSPC path is harder to provoke, since it probably needs a lowered system limit, so I would check that one by reading.

@@ -3,18 +3,19 @@
 // only input it reads is its parent's requests on the control channel.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
-#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <unordered_map>
 #include <vector>
 
 #include "scripting/worker.h"
@@ -27,10 +28,55 @@
 constexpr int kControl = 0;  // the control channel is the standard input
 constexpr std::size_t kRequestFds = 3;
 
-struct Child {
-  pid_t pid;
-  int channel;           // the zygote's end of the child channel
-  bool watched = true;   // still read for a kill request
+// The most descriptors one wake-up hands over; any others stay ready and come
+// with the next.
+constexpr int kMaxEvents = 64;
+
+// The descriptors the zygote sleeps on. The kernel keeps the set between
+// waits, so a wake-up costs what is ready, not what is watched.
+class WaitSet {
+ public:
+  WaitSet() = default;
+  ~WaitSet() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  WaitSet(const WaitSet&) = delete;
+  WaitSet& operator=(const WaitSet&) = delete;
+
+  bool Open() {
+    fd_ = ::epoll_create1(EPOLL_CLOEXEC);
+    return fd_ >= 0;
+  }
+
+  // Watches `fd` until Remove. False, with errno set, when it cannot.
+  bool Add(int fd) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    return ::epoll_ctl(fd_, EPOLL_CTL_ADD, fd, &event) == 0;
+  }
+
+  // Needed before `fd` is closed: a child just forked may still hold a copy,
+  // and that alone would keep the entry alive. Without effect when `fd` is
+  // not watched.
+  void Remove(int fd) { ::epoll_ctl(fd_, EPOLL_CTL_DEL, fd, nullptr); }
+
+  // Blocks until something is readable or has ended and puts it in `ready`,
+  // which stays empty after an interruption. False when waiting failed.
+  bool Wait(std::vector<int>& ready) {
+    ready.clear();
+    epoll_event events[kMaxEvents];
+    int count = ::epoll_wait(fd_, events, kMaxEvents, -1);
+    if (count < 0) return errno == EINTR;
+    for (int i = 0; i < count; ++i) {
+      int fd = events[i].data.fd;
+      ready.push_back(fd);
+    }
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
 };
 
 void Note(int channel, char kind, std::int32_t value) {
@@ -80,30 +126,36 @@
 
 class Zygote {
  public:
-  Zygote(WarmEngine& engine, const sigset_t& child_mask) : engine_(engine), child_mask_(child_mask) {}
+  // `waiting` already watches the control channel and the signal descriptor.
+  Zygote(WarmEngine& engine, const sigset_t& child_mask, WaitSet& waiting)
+      : engine_(engine), child_mask_(child_mask), waiting_(waiting) {}
 
   // Serves requests until the control channel ends.
   void Serve(int signals) {
-    for (;;) {
-      std::vector<pollfd> fds = {{kControl, POLLIN, 0}, {signals, POLLIN, 0}};
-      for (const Child& child : children_) fds.push_back({child.watched ? child.channel : -1, POLLIN, 0});
-      if (::poll(fds.data(), fds.size(), -1) < 0) {
-        if (errno == EINTR) continue;
-        return;
+    std::vector<int> ready;
+    while (waiting_.Wait(ready)) {
+      bool exits = false;
+      bool request = false;
+      // Kill requests first, while each number in `ready` still means the
+      // channel it was reported for: reaping closes channels, and a request
+      // may bring new descriptors under the same numbers.
+      for (int fd : ready) {
+        if (fd == kControl) {
+          request = true;
+        } else if (fd == signals) {
+          exits = true;
+        } else {
+          Watch(fd);
+        }
       }
-      // Kill requests first, while children_ still matches fds: reaping
-      // removes children, a request adds one.
-      for (std::size_t i = 2; i < fds.size(); ++i) {
-        if (fds[i].revents) Watch(i - 2);
-      }
-      if (fds[1].revents) Reap(signals);
-      if (fds[0].revents && !Request()) return;
+      if (exits) Reap(signals);
+      if (request && !Request()) return;
     }
   }
 
   // The parent is gone: so is every child.
   void End() {
-    for (const Child& child : children_) KillGroup(child.pid);
+    for (const auto& [channel, pid] : children_) KillGroup(pid);
   }
 
  private:
@@ -124,11 +176,14 @@
 
   void Fork(int input, int output, int channel) {
     pid_t self = ::getpid();
-    pid_t pid = ::fork();
+    // Watched before the fork: a child that could not be killed on request
+    // must not start. Failing to watch counts as failing to fork.
+    pid_t pid = waiting_.Add(channel) ? ::fork() : -1;
     if (pid == 0) {
       // The child: a session of its own, the standard signal state of a new
       // program, the pipes as its standard streams; ServeConfined closes
-      // everything else (the control channel, other children's channels).
+      // everything else (the control channel, the wait set, other children's
+      // channels).
       ::setsid();
       ::signal(SIGPIPE, SIG_DFL);
       ::sigprocmask(SIG_SETMASK, &child_mask_, nullptr);
@@ -139,22 +194,22 @@
     ::close(input);
     ::close(output);
     if (pid < 0) {
+      waiting_.Remove(channel);
       Note(channel, kNoteForkFailed, error);
       ::close(channel);
       return;
     }
     Note(channel, kNoteForked, pid);
-    children_.push_back(Child{pid, channel});
+    children_.emplace(channel, pid);
   }
 
   // A child channel is readable: a kill request, or the parent closed it.
-  void Watch(std::size_t index) {
-    Child& child = children_[index];
+  void Watch(int channel) {
     char byte = 0;
-    ssize_t n = ::recv(child.channel, &byte, 1, MSG_DONTWAIT);
+    ssize_t n = ::recv(channel, &byte, 1, MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    KillGroup(child.pid);
-    child.watched = false;  // nothing more to hear; the channel stays for 'X'
+    KillGroup(children_.at(channel));
+    waiting_.Remove(channel);  // nothing more to hear; the channel stays for 'X'
   }
 
   void Reap(int signals) {
@@ -172,9 +227,11 @@
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
       for (auto it = children_.begin(); it != children_.end(); ++it) {
-        if (it->pid != pid) continue;
-        Note(it->channel, kNoteReaped, status);
-        ::close(it->channel);
+        if (it->second != pid) continue;
+        int channel = it->first;
+        Note(channel, kNoteReaped, status);
+        waiting_.Remove(channel);
+        ::close(channel);
         children_.erase(it);
         break;
       }
@@ -183,7 +240,10 @@
 
   WarmEngine& engine_;
   const sigset_t& child_mask_;
-  std::vector<Child> children_;
+  WaitSet& waiting_;
+  // The pid of each child not yet reaped, by the zygote's end of its child
+  // channel.
+  std::unordered_map<int, pid_t> children_;
 };
 
 bool Limit(int resource, rlim_t value) {
@@ -215,10 +275,12 @@
   if (::sigprocmask(SIG_BLOCK, &chld, nullptr) != 0) return 2;
   int signals = ::signalfd(-1, &chld, SFD_CLOEXEC | SFD_NONBLOCK);
   if (signals < 0) return 2;
+  WaitSet waiting;
+  if (!waiting.Open() || !waiting.Add(kControl) || !waiting.Add(signals)) return 2;
   // The template of every child; never run here. Kept to the process's end.
   auto* engine = new WarmEngine(OutOfMemory::kExitProcess);
   engine->LoadLibraries();
-  Zygote zygote(*engine, child_mask);
+  Zygote zygote(*engine, child_mask, waiting);
   zygote.Serve(signals);
   zygote.End();
   ::_exit(0);
